At the console, "force <move>" replaces the last move played. When the new move is illegal, the old one has already been taken back and is not restored, so the board no longer matches the game record, the side to move or the move number. A refused replacement must leave the game as it was.

A mistyped move noticed later also needs fixing: "force <move> <move number> white|black" should replace that earlier move and keep the moves after it. If one of those cannot be replayed, name it and change nothing. Incomplete or surplus words get the usage line.

The console half of ForceCommand works by taking the last half-move back and playing another in its place. It flips side_to_move, runs "reset" with the target move number through Option, reads the user's word with TextToMove, and, if that gives a move, writes the record slot and calls MakeGameMove. At the end it flips side_to_move back and restores game_move_number, whatever happened in between.

That last step is where the illegal case goes wrong. When TextToMove returns 0, the only thing the branch does is print "illegal move." for a typed line. The board still stands before the move that was to be replaced, while side_to_move and game_move_number are set as if that move had been played. The record slot has not been written, so it still holds the old move. The board is therefore the one piece that disagrees, and every move entered afterwards is played on it.

Take 1. e4 e5 2. Nf3 Nc6 with White to move, so game_move_number is 3. Typing "force Nf7" gives target 2, and the reset goes to the position before Black's second move. Nf7 is illegal there, so "illegal move." is printed, and the function returns with White to move at move 3 and the Black knight still on b8. With the new code the same line prints the same message, but the record is then replayed to the end of the game and the knight stands on c6 again.

I have two ways to put the old move back. One is to read its slot and play the text again with TextToMove and MakeGameMove. The other is to run the same reset once more, this time to where the game stood. I prefer the second, because the record is untouched at that point, and the same command that took the move back also rebuilds the position. It probably treats a recorded pass correctly too, which my own single-move replay would have to handle separately.

For that second reset I set game_move_number back to its saved value first and let the helper set side_to_move. The existing code calls "reset" with the game's own move number still in place and the wanted side already set, so I keep those conditions. It remains to be checked that the reset command accepts the current end of the game as a target. I expect so, since all the slots before that point are filled.

The other need is replacing an earlier move. Today only words[1] is read, so "force d4 1 white" in the game above tries d4 as Black's second move and reports it as illegal. Putting the number and the side after the move keeps words[1] as the move, and the two-word form means what it always did. I require both extra words, because a number alone would leave open whose move is meant. A line with three words, with more than four, or with a fourth word other than white or black now gets the usage line instead of having the surplus ignored.

Counting half-moves from 0 makes the bounds simple. White's first move is 0 and Black's reply is 1, so the index of the side to move is also the number of half-moves played. In the example that is 4. The bare form replaces half-move 3, and "1 white" names half-move 0. The present test for White to move at move 1 becomes the case where nothing has been played: the bare form then gives -1 and is refused with the same "ERROR, no move to replace". A move number that reads as 0 gives a negative index, and a half-move not played yet is at or beyond the count, so both are refused by the same comparison.

The moves after the replaced one are kept rather than dropped. The purpose is to correct a typing error in a game that has gone on, and the later moves were really played. This also keeps the number of half-moves constant, so game_move_number and side_to_move end where they began, and I do not have to touch the clocks or the moves left to the time control. Accepting a longer list of new moves would have raised exactly those questions.

Nothing goes into the record until the whole new line has been played on block 0. The texts are collected first and written only if the replay reaches the end of the game. A refusal halfway through then needs no undoing in the file, and the reset that repairs the board can rely on the old slots. Writing each slot as it is replayed would use less memory but would destroy the very data needed for going back.

With "force d4 1 white" the replay plays d4, then e5, Nf3 and Nc6, all of which are legal, and four slots are written. With "force Nf3 1 white" the replay plays Nf3 and e5 and then meets White's recorded Nf3. The king's knight has left g1, and the knight on b1 does not reach f3, so the replay stops at half-move 2. The console prints "ERROR, White's move 2 cannot be replayed, game unchanged" and the old game is put back. I print this for lines from a file as well, as the "no move to replace" error already is, while the plain illegal-move message stays silent there as before.

The later texts need some care. A recorded move may carry a check or mate mark that is no longer true after the replacement. I cut the text at "+" or "#" before reading it, so the result does not depend on how TextToMove treats a mark that no longer applies. The text written back comes from MoveToText in the new position, so the marks in the record are right again. A text that has become ambiguous, or a capture that is no longer one, is probably rejected by TextToMove. Refusing the replacement is then the safe answer, because the alternative is guessing which piece was meant.

A slot may also hold "pass", which RecordPassMove writes when a side change happens without a move. Such a slot changes nothing on the board, so the replay copies its text and goes on to the next half-move. A slot that cannot be read stops the replay like an illegal move does, which is why the message says "cannot be replayed" rather than calling the move illegal.

A few details follow from running "reset" inside the command. Option splits the new command line into words, so the number, the side and the move must all be taken before the first replay; move_word is already copied for that reason. The predicted move and the old line are forgotten before each replay and again after a successful replacement. MoveToText returns a text I do not own, so the line is held in std::string copies. In xboard mode the command returns before any of this and only sets force_mode, as it does now.

A test should set up the four half-move game and check the position, side_to_move, game_move_number and all four slots after each case: "force Nf7", where everything must equal the state before; "force d4 1 white", where only the first slot differs; and "force Nf3 1 white", where the message names White's move 2 and nothing has changed. It should also cover Black's move as the replaced one, a half-move that has not been played yet, the three-word form giving the usage line, and a later move whose check mark disappears from the record.

@@ -1,8 +1,10 @@
-// Game-flow commands: who is to move, force mode, thinking now, a new game, draw offers and the
-// draw policy, resignation and its rule, and the game result.
+// Game-flow commands: who is to move, force mode, replacing a move of the game, thinking now, a
+// new game, draw offers and the draw policy, resignation and its rule, and the game result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/commands.h"
@@ -13,6 +15,62 @@
   ponder_move = 0;
   previous_variation.pathl = 0;
   previous_variation.path_depth = 0;
+}
+
+// The half-moves of the game are counted from 0: White's first move is 0, Black's reply 1. The
+// index of the side to move is the number of half-moves played.
+int HalfMoveIndex(int move_number, int side) {
+  return 2 * (move_number - 1) + (side == kWhite ? 0 : 1);
+}
+
+int HalfMoveNumber(int half_move) { return half_move / 2 + 1; }
+
+int HalfMoveSide(int half_move) { return half_move % 2 ? kBlack : kWhite; }
+
+long HalfMoveSlot(int half_move) {
+  return MoveRecordSlot(HalfMoveNumber(half_move), HalfMoveSide(half_move));
+}
+
+// Brings block 0 to the position before half_move by replaying the game record. Overwrites
+// command_line and words.
+void ReplayGameTo(int half_move) {
+  ForgetExpectedLine();
+  side_to_move = HalfMoveSide(half_move);
+  snprintf(command_line, sizeof(command_line), "reset %d", HalfMoveNumber(half_move));
+  Option(search_blocks[0]);
+}
+
+// Plays text on block 0 as half_move: the move as the game record writes it, or an empty text
+// when it is no legal move there.
+std::string PlayHalfMove(int half_move, char* text, int silent) {
+  search_block* tree = search_blocks[0];
+  const int side = HalfMoveSide(half_move);
+  const packed_move move = TextToMove(tree, text, 0, side, silent);
+  if (!move) return std::string();
+  const std::string recorded = MoveToText(tree, move, 0, side);
+  MakeGameMove(tree, move, side);
+  tree->ply_states[1] = tree->ply_states[0];
+  return recorded;
+}
+
+// Plays the recorded half-moves first to end - 1 on block 0 and appends their texts to line.
+// Returns end, or the half-move that could not be read or played.
+int ReplayLaterMoves(int first, int end, std::vector<std::string>* line) {
+  for (int half_move = first; half_move < end; half_move++) {
+    char text[kMoveTextSize];
+    if (!ReadMoveRecord(HalfMoveSlot(half_move), text)) return half_move;
+    // A pass leaves the board alone.
+    if (strcmp(text, "pass")) {
+      // After another move before it, this one may no longer give the check it was marked with.
+      text[strcspn(text, "+#")] = 0;
+      const std::string recorded = PlayHalfMove(half_move, text, 1);
+      if (recorded.empty()) return half_move;
+      line->push_back(recorded);
+    } else {
+      line->push_back(text);
+    }
+  }
+  return end;
 }
 
 // The side a command names becomes the side to move, by a pass in the game record.
@@ -35,51 +93,63 @@
   return 1;
 }
 
-// xboard: force mode. Console: "force <move>" puts another move in place of the last one played.
+// xboard: force mode. Console: "force <move>" puts another move in place of the last one played,
+// "force <move> <move number> white|black" in place of an earlier one, keeping the moves after
+// it. When the new move or one of those cannot be played, the game stays as it was.
 int ForceCommand(search_block*) {
   if (gui_mode) {
     force_mode = 1;
     return 3;
   }
-  if (word_count < 2) {
-    printf("usage:  force <move>\n");
+  int named_side = -1;
+  if (word_count == 4 && !strcmp(words[3], "white")) named_side = kWhite;
+  if (word_count == 4 && !strcmp(words[3], "black")) named_side = kBlack;
+  if (word_count < 2 || (word_count > 2 && named_side < 0)) {
+    printf("usage:  force <move> [<move number> white|black]\n");
     fflush(stdout);
     return 1;
   }
-  // Before White's first move there is no move to replace: a move played here would stand on
-  // the board without a slot in the game record.
-  if (side_to_move == kWhite && game_move_number == 1) {
+  // Only a half-move already played can be replaced: before White's first move there is none,
+  // and a move played here would stand on the board without a slot in the game record.
+  const int game_length = HalfMoveIndex(game_move_number, side_to_move);
+  const int replaced =
+      word_count > 2 ? HalfMoveIndex(WordNumber(words[2], 0, kMaxMoveNumber), named_side)
+                     : game_length - 1;
+  if (replaced < 0 || replaced >= game_length) {
     printf("ERROR, no move to replace\n");
     fflush(stdout);
     return 1;
   }
-  // The move replaced is taken back by replaying the game record.
+  // Moves are taken back, and put back after a refusal, by replaying the game record.
   if (!GameRecordAvailable()) return 1;
   char move_word[kWordSize];
   snprintf(move_word, sizeof(move_word), "%s", words[1]);
   const int from_file = CommandSourceIsFile();
-  ForgetExpectedLine();
   const int saved_move_number = game_move_number;
-  const int target = side_to_move == kWhite ? game_move_number - 1 : game_move_number.load();
-  side_to_move ^= 1;
-  snprintf(command_line, sizeof(command_line), "reset %d", target);
-  Option(search_blocks[0]);
-  search_block* tree = search_blocks[0];
-  const packed_move move = TextToMove(tree, move_word, 0, side_to_move, 0);
-  if (move) {
-    char text[kMoveTextSize];
-    snprintf(text, sizeof(text), "%s", MoveToText(tree, move, 0, side_to_move));
-    if (from_file) printf("%s\n", text);
-    WriteMoveRecord(MoveRecordSlot(target, side_to_move), text);
-    MakeGameMove(tree, move, side_to_move);
-    tree->ply_states[1] = tree->ply_states[0];
+  ReplayGameTo(replaced);
+  // The new line is played on the board first and recorded only once all of it fits.
+  std::vector<std::string> line;
+  int stopped_at = replaced;
+  line.push_back(PlayHalfMove(replaced, move_word, 0));
+  if (!line[0].empty()) stopped_at = ReplayLaterMoves(replaced + 1, game_length, &line);
+  if (stopped_at == game_length) {
+    if (from_file) printf("%s\n", line[0].c_str());
+    for (int half_move = replaced; half_move < game_length; half_move++)
+      WriteMoveRecord(HalfMoveSlot(half_move), line[half_move - replaced].c_str());
     move_played = 1;
     ForgetExpectedLine();
-  } else if (!from_file) {
-    printf("illegal move.\n");
+  } else {
+    if (stopped_at > replaced)
+      printf("ERROR, %s's move %d cannot be replayed, game unchanged\n",
+             HalfMoveSide(stopped_at) == kWhite ? "White" : "Black", HalfMoveNumber(stopped_at));
+    else if (!from_file)
+      printf("illegal move.\n");
+    // The record still holds the old game: its replay puts the old moves back on the board.
+    game_move_number = saved_move_number;
+    ReplayGameTo(game_length);
   }
   fflush(stdout);
-  side_to_move ^= 1;
+  side_to_move = HalfMoveSide(game_length);
   game_move_number = saved_move_number;
   return 1;
 }
